The roster benchmark times the start-up steps of a visit only as the first visit of a new day. Most visits are later ones on the same day, and there the start walks the roster instead of reading, refreshing and committing it. A slowdown on that path goes unseen today. Please have the benchmark also time a same-day start against the full roster, with the median of the whole start, the median of each step, and the ratio to one read of the roster. No goal is wanted for it yet, so the existing goals alone should still decide the exit status.

The benchmark times a start in one loop. Each pass writes the roster back, calls `WriteDay(dir, true)`, and then laps through seven steps from the configuration to the first panel. The `true` means yesterday's date, so each timed start is the first of a new day. Nothing in that loop produces a start on a day file that already holds today's date, and the one start figure reported is labelled "new-day start steps to first panel".

That matters because the two starts take different routes through the roster. `StartRosterBegin` is documented that way: on a new day it reads the roster's bytes, which the idle removal, the caller's lookup and the day's pass then share. On the same day, one walk counts the idle players and finds the caller's record. The walk is the route most visits take, since a board has one first visit a day and probably many later ones. If the walk became slow, neither the present start figure nor the panel figure would show it.

The steps themselves need no change for the second case. The sequence of calls is the one a visit makes on either day, and the day file alone decides the route. So I turn the body of the loop into a lambda, `runStart`, that takes the kind of day and the place where its times go. Both kinds of start then run the same calls in the same order with the same lap points, and their step tables can be compared line by line.

The obvious alternative is a second copy of the loop with `WriteDay(dir, false)`. I reject it because the step list would exist twice, and a step added to one copy could be forgotten in the other. An outer loop over both days is shorter, but it would put the same-day starts directly after the new-day starts and ahead of the panel runs. The panel would then be measured in the state a same-day start leaves behind, which is not the state it is measured in today.

For that reason the same-day starts run last among the measurements, after the panel, after `RefRead` and `RefDurableRewrite`, and after the players are counted. The existing figures are then taken under the conditions they have now. The runs must still come before `ConsoleFlush` and the `dup2` that gives standard output back to the results. The panels write to the screen, and that output has to go to the null device rather than into the table.

The times of one kind of start need a home of their own, because the lambda fills two sets. A small struct, `StartTimes`, holds the whole-start times and an array of seven step vectors. The present `start` and `step` variables become its two members. With `runs` at 5, the present code leaves five entries in `start` and five in each `step[i]`, all from a day file dated yesterday. The new code leaves the same in `newDayStart`, and another five of each in `sameDayStart`, from a day file dated today.

The step labels also need care. "Roster read under the lock" and "the day's pass and commit" describe a new day, and they would mislead in a same-day table. There the second step is a walk, and the fifth has probably nothing to do beyond finding that the day has not changed. I therefore keep two lists of seven names in the same order. The new-day names stay as they are, so anyone who compares results over time finds the same labels.

The right reference for the same-day start is one read of the roster, since this route walks the file once near the start and then draws a panel that reads it again. The durable rewrite would be the wrong measure, because a same-day start should not rewrite the roster. `readRef` is already measured, so no further reference is needed. If, for example, the median came to 6 ms and the read to 2 ms, the line would say 6.000 ms and 3.0x.

I do not pass this figure through `Report`, because that function takes a goal ratio and returns whether the goal holds. No goal has been agreed for this start, and choosing one without figures would be a guess that could turn a passing run into a failing one. The line is printed directly, with the ratio and the words "no goal". The variable `ok` is not touched by it, so the exit status still rests on the panel and the new-day start.

The roster is written back before each same-day start as well, outside the timed part. The idle removal and the save paths may change the file, and each run should meet the same roster. Both kinds use the same `want`, so the two starts face the same players. One edge remains: a run that crosses midnight between `WriteDay` and the start would take the new-day route. The day file is written afresh for each run, so at most one or two runs are affected, and with more than a few runs the median absorbs them.

The cost is a longer benchmark, because `runs` now counts starts of each kind. The timed part should be small beside the synced roster writes that precede it, so I expect the total to grow by about the time of those writes. I think sharing the one argument is better than adding a second, since both medians then rest on the same number of samples. The comment at the top has to say that there are two kinds of start, which reference each is set beside, and that one has no goal.

There is no unit test around a benchmark of this kind, so the checks are on its output. The lines for the panel, the new-day start and its seven steps should read as before. After them should come one same-day line and seven more step lines. The same-day fifth step should be close to zero, while the new-day one carries a commit. If the two were alike, the day file would not be steering the start as intended, and that would be the first thing to look into.

@@ -1,12 +1,17 @@
 // How the game's own steps fare with a full roster of 32,767 players, run
 // in-process: one status panel (its sighting pass reads the whole roster)
-// and the start-up steps of a new day, from the roster's read to the first
-// panel (with the median of each step, to show where the time goes). Before each new-day run the roster and the day file are written
-// back outside the timed part, so the figure holds only what a start does.
+// and the start-up steps of a visit, from the roster's read to the first
+// panel (with the median of each step, to show where the time goes). Two
+// kinds of start are timed: the first visit of a new day, which reads,
+// refreshes and commits the roster, and a later visit of the same day,
+// which walks it. Before each start the roster and the day file are written
+// back outside the timed part, so the figures hold only what a start does.
 //
-// References, measured in the same run: one read() of the roster (panel);
-// one durable rewrite of it, read + write + fsync + rename + fsync of the
-// folder (new day). Goals on the ratio: within 3x of each.
+// References, measured in the same run: one read() of the roster (panel and
+// same-day start); one durable rewrite of it, read + write + fsync + rename
+// + fsync of the folder (new day). Goals on the ratio: within 3x for the
+// panel and for the new day; the same-day start has none and is only shown.
+// runs is the number of starts of each kind.
 //
 //     bench_roster [runs]
 #include <cstdio>
@@ -20,6 +25,31 @@
 #include "game/Game.h"
 
 using namespace bench;
+
+namespace {
+
+// The steps of a start, as each kind of start names them.
+constexpr int Steps = 7;
+const char* const NewDaySteps[Steps] = {"configuration", "roster read under the lock", "idle removal",
+                                        "caller's lookup", "the day's pass and commit",
+                                        "world and log line", "first panel"};
+const char* const SameDaySteps[Steps] = {"configuration", "roster walk under the lock", "idle removal",
+                                         "caller's lookup", "the day's check",
+                                         "world and log line", "first panel"};
+
+// The times of one kind of start in ms, an entry for each run.
+struct StartTimes {
+    std::vector<double> Whole;
+    std::vector<double> Step[Steps];
+};
+
+void PrintSteps(const char* const* names, const StartTimes& times)
+{
+    for (int i = 0; i < Steps; i++)
+        std::printf("  %-40s %8.3f ms\n", names[i], Median(times.Step[i]));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,21 +76,17 @@
     Door.GraphicsMode = 1;
     Door.UserName = CallerName;
 
-    // The start's steps as a visit runs them, each timed on its own too.
-    const char* const stepNames[] = {"configuration", "roster read under the lock", "idle removal",
-                                     "caller's lookup", "the day's pass and commit", "world and log line",
-                                     "first panel"};
-    constexpr int Steps = 7;
-    std::vector<double> start, step[Steps];
-    for (int i = 0; i < runs; i++) {
+    // One start: its steps as a visit runs them, each timed on its own too.
+    // The date in the day file decides which way the start goes.
+    auto runStart = [&](bool newDay, StartTimes& times) {
         WriteRoster(dir, want);
-        WriteDay(dir, true);
+        WriteDay(dir, newDay);
         auto t0 = Clock::now();
         auto mark = t0;
         int at = 0;
         auto lap = [&] {
             auto now = Clock::now();
-            step[at++].push_back(Ms(now - mark));
+            times.Step[at++].push_back(Ms(now - mark));
             mark = now;
         };
         ResetGame();
@@ -82,8 +108,11 @@
         lap();
         StatusPanel();
         lap();
-        start.push_back(Ms(Clock::now() - t0));
-    }
+        times.Whole.push_back(Ms(Clock::now() - t0));
+    };
+    StartTimes newDayStart;
+    for (int i = 0; i < runs; i++)
+        runStart(true, newDayStart);
     Game.RedrawScreen = false;
     std::vector<double> panel;
     for (int i = 0; i < 101; i++) {
@@ -95,6 +124,11 @@
     double rewriteRef = RefDurableRewrite(roster, 11);
 
     int players = RosterCount("SKAV.USR");
+    // Last, so that the figures above are taken in the state the new-day
+    // starts leave.
+    StartTimes sameDayStart;
+    for (int i = 0; i < runs; i++)
+        runStart(false, sameDayStart);
     ConsoleFlush();
     std::fflush(stdout);
     if (dup2(results, 1) < 0)
@@ -103,11 +137,15 @@
     std::printf("players: %d\n", players);
     bool ok = Report("status panel with sighting pass", Median(panel), "ms", readRef, 3.0,
                      "one read of the roster");
-    ok = Report("new-day start steps to first panel", Median(start), "ms", rewriteRef, 3.0,
+    ok = Report("new-day start steps to first panel", Median(newDayStart.Whole), "ms", rewriteRef, 3.0,
                 "durable rewrite of the roster") &&
          ok;
-    for (int i = 0; i < Steps; i++)
-        std::printf("  %-40s %8.3f ms\n", stepNames[i], Median(step[i]));
+    PrintSteps(NewDaySteps, newDayStart);
+    // Without a goal this figure has no say in the exit status.
+    double sameDay = Median(sameDayStart.Whole);
+    std::printf("same-day start steps to first panel: %.3f ms, %.1fx one read of the roster (no goal)\n",
+                sameDay, sameDay / readRef);
+    PrintSteps(SameDaySteps, sameDayStart);
     RemoveFolder(dir);
     std::fflush(stdout);
     // Not through the door layer's end: it would write its closing steps
